The agent-list and agent-transcript jobs measure their work once per call, so a figure that a cold file cache or a busy machine has spoiled looks like any other. Let both jobs take `--repeat N` when they measure. With N above 1 they should print the time of each run and close with the median on the usual "seconds" line, which scripts read as the last line. The other facts, peak memory included, should describe the first run. A missing or non-positive N should give the usage message, which should mention the option. Without `--repeat`, output must stay as it is.

Both measuring forms follow the same pattern today. They check the number of arguments, call `useHome`, take `start`, call the provider, take `elapsed`, print a few facts and end with `PLMBenchPrintSeconds(elapsed)`. That gives exactly one sample per process. If the first read of the database or the rollout comes from disk, or another process takes the processor for a moment, the figure contains that cost and nothing in the output says so.

A shell loop around the program gives more samples, but each one then pays for a new process, and someone still has to collect the last lines and pick a value from them. The job itself knows where its timed section begins and ends, so it is the better place to repeat it. Repeating is also meaningful here: the provider's static members hold no state, so a second call does the listing or the reading again instead of answering from memory. The system's file cache does stay warm, and that is why I want the time of each run printed and not only a summary.

For the summary I choose the median over the mean or the minimum. A mean lets one cold run pull the figure up, and a minimum hides how the job usually behaves. With the runs sorted, I average the entries at `(repeat - 1) / 2` and `repeat / 2`. For an odd count both indices name the same run, and for an even count they name the two middle ones. For a single run the sum is twice the same duration, so halving it gives back exactly that duration.

Suppose `agent-list HOME --repeat 3` takes 0.9, 0.4 and 0.5 seconds. Today the argument list has three entries, the check `arguments.size() != 1` is true, and the user gets the usage message. With the option in place the job prints its two facts, then `run 1: 0.900000 s`, `run 2: 0.400000 s` and `run 3: 0.500000 s`, and finally passes 0.5 seconds to `PLMBenchPrintSeconds`. A fourth run of 0.42 seconds would make the two middle values 0.42 and 0.5, so the closing figure would be 0.46.

The closing line matters because `bench/run` and other scripts read the figure with `tail -n 1`. The run lines therefore come before it, and they begin with "run", so nobody confuses them with the "seconds" line. They appear only when `repeat` is above 1. A plain `agent-list HOME` keeps its facts and its closing line in the present order, and the same goes for `agent-transcript HOME ID`.

Peak memory needs the most care. `peakResidentKiB` returns a high-water mark that never falls, so reading it after the last run would add whatever the allocator keeps between runs. I let the first run alone print the facts. At that moment the process has done the same work as a single-run call, so "peak-rss-kib" keeps its meaning whatever N is. The line is still printed while `messages` is alive, as the comment there requires.

The remaining runs must not hold on to earlier results either. If I kept the message lists of all runs, a large rollout would occupy memory N times over and the later timings would suffer. Each run is therefore its own function call, and its locals are gone before the next call starts. Only the durations are collected.

I could wrap the present bodies in a loop inside each job instead. That would indent the whole listing code one level deeper and repeat the median logic in two places. I prefer one helper, `measureRuns`, that takes a callable, plus one function per job that does a single run. The bodies then stay almost as they are. They write the time through a pointer and return a status, so the existing `return PLMBenchUsageError(...)` statements remain valid inside them. The two functions are declared with the helpers and defined next to the job that uses them.

A failing run ends the job. `measureRuns` returns the first status that is not zero, without printing run lines or a closing figure. This relies on `PLMBenchUsageError` returning a nonzero status, which its role as the exit status for bad usage makes all but certain. An error in the first run gives the same message as today, because the checks on `chats` and `error` still come before any fact is printed. An error in a later run leaves the facts of the first run on standard output, but a median over fewer runs than requested would mislead more than that does.

The option has to leave the argument list before the count is checked, because both jobs insist on an exact number of operands. `arguments` is a const reference, so each job works on a copy named `operands`. `takeRepeat` finds the option, parses the word after it and removes both. This lets the option stand before or after HOME, and a second `--repeat` stays behind as a surplus operand, so the usage message follows.

Bad values must not slip through as a default. `arguments.value(index + 1)` gives an empty string when the option is the last word, and `toInt` then reports failure, as it does for "abc" or "2.5". Zero and negative numbers parse but fall below 1. In these cases `takeRepeat` returns nothing and the job answers with its usage text. Today `agent-transcript HOME --repeat` would have exactly two arguments and look for a thread called "--repeat"; it now gets the usage message, which is the sensible reading of that command line.

The form that writes a home returns before any of this, so it neither repeats nor looks at the option. The usage strings place `[--repeat N]` in the measuring half for that reason, and the comment at the top of the file says the same. The timed sections keep their boundaries: parsing, `useHome` and all printing stay outside `start` and `elapsed`, so a figure remains comparable with one taken before.

A test should work on a small home written by the job itself and compare lines, not times. It should pin down that a call without the option prints no line starting with "run", that `--repeat 3` prints three of them and each fact once, and that the last line starts with "seconds:" in both cases. It should also check that `--repeat 0`, `--repeat abc` and a trailing `--repeat` give a failing status with nothing on standard output. The median can be checked from the run lines for one odd and one even count, with a small tolerance for the six printed decimals.

@@ -5,6 +5,8 @@
 // Both take --write-home DIR to write a home to measure first (the list with
 // --threads N, the transcript with --bytes N and --mix mixed|tool-output; its
 // thread is "bench-rollout").
+// When they measure, both take --repeat N: the job runs N times, prints the
+// time of each run and closes with the median of them.
 #include "agents/PLMCodexProvider.h"
 #include "bench/PLMBench.h"
 #include "tests/support/PLMAgentHomeFixture.h"
@@ -14,8 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,52 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Takes "--repeat N" off the arguments and returns N, or 1 without the option. Nothing when N is
+// missing or is not a whole number above zero.
+std::optional<int> takeRepeat(QStringList &arguments)
+{
+    const qsizetype index = arguments.indexOf(QStringLiteral("--repeat"));
+    if (index < 0) {
+        return 1;
+    }
+    bool ok = false;
+    const int repeat = arguments.value(index + 1).toInt(&ok);
+    if (!ok || repeat < 1) {
+        return std::nullopt;
+    }
+    arguments.remove(index, 2);
+    return repeat;
+}
+
+// Calls `measure` `repeat` times and prints the median as the closing line, after the single times
+// when there are several. Only the first run reports its facts, so the peak memory is that of one
+// run. The first status other than 0 ends the job.
+int measureRuns(int repeat, const std::function<int(bool report, Duration *elapsed)> &measure)
+{
+    QList<Duration> runs;
+    for (int run = 0; run < repeat; ++run) {
+        Duration elapsed{};
+        if (const int status = measure(run == 0, &elapsed); status != 0) {
+            return status;
+        }
+        runs.append(elapsed);
+    }
+    for (int run = 0; repeat > 1 && run < repeat; ++run) {
+        const double seconds = std::chrono::duration<double>(runs.at(run)).count();
+        PLMBenchPrint(QStringLiteral("run %1: %2 s").arg(run + 1).arg(seconds, 0, 'f', 6));
+    }
+    std::sort(runs.begin(), runs.end());
+    // The mean of the two middle runs; for an odd count both are the same run.
+    PLMBenchPrintSeconds((runs.at((repeat - 1) / 2) + runs.at(repeat / 2)) / 2);
+    return 0;
+}
+
+// One run of each job, defined after the job.
+int measureAgentList(bool report, Duration *elapsed);
+int measureAgentTranscript(const QString &threadID, bool report, Duration *elapsed);
 
 } // namespace
 
@@ -49,11 +99,20 @@
         PLMBenchPrint(QStringLiteral("wrote %1 threads; largest project %2").arg(threads).arg(largest));
         return 0;
     }
-    if (arguments.size() != 1) {
+    QStringList operands = arguments;
+    const std::optional<int> repeat = takeRepeat(operands);
+    if (!repeat || operands.size() != 1) {
         return PLMBenchUsageError(
-            QStringLiteral("usage: pelmar-bench agent-list HOME | --write-home DIR [--threads N]"));
-    }
-    useHome(arguments.first());
+            QStringLiteral("usage: pelmar-bench agent-list HOME [--repeat N] | --write-home DIR [--threads N]"));
+    }
+    useHome(operands.constFirst());
+    return measureRuns(*repeat, measureAgentList);
+}
+
+namespace {
+
+int measureAgentList(bool report, Duration *elapsed)
+{
     // Started once the home is set, so the figure holds the provider's work and the short search
     // between its two calls.
     const auto start = std::chrono::steady_clock::now();
@@ -76,9 +135,12 @@
     }
     PLMResult<PLMItemList> chats = PLMCodexProvider::itemsForURL(largest->url);
     // Taken before the result is examined, so error handling and printing stay out of the figure.
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    *elapsed = std::chrono::steady_clock::now() - start;
     if (!chats) {
         return PLMBenchUsageError(chats.error().localizedDescription());
+    }
+    if (!report) {
+        return 0;
     }
     PLMBenchPrint(QStringLiteral("projects: %1").arg(projects->size()));
     // The number of chats printed is one less than the rows returned: 401 rows print as 400. A
@@ -86,9 +148,10 @@
     PLMBenchPrint(QStringLiteral("largest project: %1, %2 chats listed")
                       .arg(largest->storageClass().value_or(QString()))
                       .arg(chats->size() - 1));
-    PLMBenchPrintSeconds(elapsed);
     return 0;
 }
+
+} // namespace
 
 // Reads one thread by its ID and reports the number of messages, the peak memory and the time. The
 // --write-home form makes a home with one such thread and returns without measuring.
@@ -115,24 +178,40 @@
         PLMBenchPrint(QStringLiteral("rollout: %1").arg(rollout));
         return 0;
     }
-    if (arguments.size() != 2) {
-        return PLMBenchUsageError(QStringLiteral(
-            "usage: pelmar-bench agent-transcript HOME ID | --write-home DIR [--bytes N] [--mix mixed|tool-output]"));
-    }
-    useHome(arguments.at(0));
+    QStringList operands = arguments;
+    const std::optional<int> repeat = takeRepeat(operands);
+    if (!repeat || operands.size() != 2) {
+        return PLMBenchUsageError(
+            QStringLiteral("usage: pelmar-bench agent-transcript HOME ID [--repeat N] | "
+                           "--write-home DIR [--bytes N] [--mix mixed|tool-output]"));
+    }
+    useHome(operands.at(0));
+    return measureRuns(*repeat, [&operands](bool report, Duration *elapsed) {
+        return measureAgentTranscript(operands.at(1), report, elapsed);
+    });
+}
+
+namespace {
+
+int measureAgentTranscript(const QString &threadID, bool report, Duration *elapsed)
+{
     const auto start = std::chrono::steady_clock::now();
     // Failure is told by this alone: an empty list without an error is a valid result and prints
     // "messages: 0".
     PLMOptionalError error;
     const QList<PLMCodexTranscriptMessage> messages
-        = PLMCodexProvider::transcriptMessagesForThreadID(arguments.at(1), &error);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+        = PLMCodexProvider::transcriptMessagesForThreadID(threadID, &error);
+    *elapsed = std::chrono::steady_clock::now() - start;
     if (error) {
         return PLMBenchUsageError(error->localizedDescription());
+    }
+    if (!report) {
+        return 0;
     }
     PLMBenchPrint(QStringLiteral("messages: %1").arg(messages.size()));
     // Read while the messages are still held, so the peak covers both reading and keeping them.
     PLMBenchPrint(QStringLiteral("peak-rss-kib: %1").arg(peakResidentKiB()));
-    PLMBenchPrintSeconds(elapsed);
     return 0;
 }
+
+} // namespace
